The controller benchmarks start from states that the interface never leaves behind. The parameters do not play the sound that the installed search holds or offers, so the controller can mistake the difference for a user's edit. A prepared session can also carry an offer left over from an earlier benchmark. Each benchmark should measure its own search, whichever benchmarks ran before it.

BM_ControllerGuessNext puts a prepared engine into the controller and sets a pending line at position 0.6, but it never moves the host parameters there. In the real program, dragging the slider makes the instrument play that point. The controller's syncUserEdits turns an edited offer into a history entry and an edited current sound into a pending tweak, and the engine offers a single sound after an edit. I infer that proposeNext runs that check first. If so, the benchmark probably times an answer to an edit that nobody made, instead of an answer to a line.

preparedController has a related problem. It fills the controller's own engine and calls getSessionState while any glides and offer from the previous benchmark are still in place. With the arguments 10 and then 40, the last proposal for 10 entries is still pending when the session for 40 entries is written. That tree can therefore describe one search and the offer of another. BM_RestoreUndescribedSession takes its session from preparedController, so what it restores depends on which benchmarks ran earlier in the process.

Both problems come from replacing the engine without the state around it, so I want one function, installSearch, that does the whole replacement. It drops the offer, finishes the glides, leaves rate mode, assigns the engine and applies the current entry's patch without gliding. Adding an applyValues call to BM_ControllerGuessNext alone would leave the saved session wrong. BM_SessionTreeAfterNotification already drops the offer and the glides, but its parameters do not match its current entry either, so it uses the same function. To keep preparation separate from installation, preparedController now builds the search in a copy of the controller's engine. The copy keeps the listener, so the entries are still described in one batch by setListener.

The guess benchmark needs one more step after installation, because the sound on offer is the point on the line and not the current entry. It sets the pending line and then applies proposalValues, which is certain to hold a value once a line is pending and rate mode is off. Suppose a continuous parameter runs from 0.2 at the line's start to 0.7 at its far end, and the point is interpolated linearly. The offer at 0.6 is then 0.5. At present, a parameter resting at 0.0 stays at 0.0 and looks edited by 0.5; afterwards it is at 0.5 and matches the offer. All of this happens while timing is paused, so the measured section still covers only proposeNext and the pumping.

applyValues leaves global parameters where they are, so the patch's global values may still differ from the host's. I expect the edit check to ignore them, but that has to be checked in the controller. A useful check is that calling syncUserEdits straight after the setup leaves the history size unchanged and pendingTweak empty. Another is that the 256-entry session has the same history entries whether or not the guess benchmark ran first. The guess timings may shift, because the controller then answers the line itself.

@@ -41,7 +41,20 @@
     return shared;
 }
 
-// A described search of n entries and the line it offers, made through the controller's engine.
+// Leaves the controller with this search alone, as the interface would: no glide or offer of an
+// earlier search, and the parameters at the current entry. Parameters that stand anywhere else
+// look like the user's own edit to the controller.
+void installSearch (GuessController& c, const guess::GuessEngine& engine)
+{
+    c.dropPendingProposal();
+    c.finishGlides();
+    c.rateMode = false;
+    c.engine = engine;
+    c.applyValues (engine.history[(std::size_t) engine.current].patch, false);
+}
+
+// A described search of n entries and the line it offers, made in a copy of the controller's
+// engine, and the session the controller saves with that search installed.
 struct PreparedController
 {
     guess::GuessEngine engine;
@@ -56,13 +69,15 @@
     if (! slot)
     {
         auto& c = instrument().controller;
-        auto listener = std::move (c.engine.listener);
-        c.engine.listener = nullptr;
-        bench::prepareSearch (c.engine, n);
-        c.engine.setListener (std::move (listener)); // describes every entry in one batch
-        c.engine.refit();
-        auto line = c.engine.line();
-        slot = std::make_unique<PreparedController> (PreparedController { c.engine, line, c.getSessionState() });
+        auto engine = c.engine;
+        auto listener = std::move (engine.listener);
+        engine.listener = nullptr;
+        bench::prepareSearch (engine, n);
+        engine.setListener (std::move (listener)); // describes every entry in one batch
+        engine.refit();
+        auto line = engine.line();
+        installSearch (c, engine);
+        slot = std::make_unique<PreparedController> (PreparedController { engine, line, c.getSessionState() });
     }
     return *slot;
 }
@@ -75,11 +90,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        c.finishGlides();
-        c.engine = prepared.engine;
-        c.rateMode = false;
-        c.pendingGallery.reset();
+        installSearch (c, prepared.engine);
         c.pendingLine = PendingLine { prepared.line, 0.6, 0.1f, 0.1f };
+        c.applyValues (*c.proposalValues(), false); // the slider's sound is the one playing
         state.ResumeTiming();
 
         c.proposeNext (false);
@@ -92,9 +105,7 @@
 void BM_SessionTreeAfterNotification (benchmark::State& state)
 {
     auto& c = instrument().controller;
-    c.finishGlides();
-    c.dropPendingProposal();
-    c.engine = preparedController (static_cast<int> (state.range (0))).engine;
+    installSearch (c, preparedController (static_cast<int> (state.range (0))).engine);
     c.getSessionState();
     int rating = 1;
     for (auto _ : state)
